The clip tests only cut clips from files that have a sound stream. Footage with no sound at all is common, both as camera recordings and as ordinary files, and no test says what a clip of it should be. Please cover it: copying a span of a soundless MP4 or MKV should give a playable clip with no sound and no warning, including when the span runs past the file's end. Exporting a soundless recording or MP4 should likewise give a video clip with no sound. The existing cases with sound should keep their checks.

Every source these tests cut from has a sound stream. MakeSource always gives ffmpeg a sine input beside the test picture and always passes -c:a with the codec it was handed, so it cannot make a file without sound. The copy table shows the result: its existing cases use either aac or pcm_s16le. The export test has the same limit, since its two sources are a recording named cam.avi and an MP4 made with aac, and both expect aac in the clip.

That leaves a real case unpinned. ClipCopy.h says that sound the MP4 cannot hold is left out with a warning, and that the warning is empty when there is nothing the user should know. A file that never had sound loses nothing, so its clip should have no audio stream and no warning. The PCM case in MKV looks close, because its clip is silent too, but it expects a warning that names pcm_s16le. A copier that warned about every silent clip would still pass that case.

The first need is a way to ask MakeSource for a file without sound. I make its audioCodec parameter a const char* and let nullptr mean that there is no sound stream. An empty string would also work as a marker, but a null pointer states the absence more plainly, and the table's audioCodec field is already a const char*. The existing callers pass either that field or a string literal, so they compile as before.

When the codec is nullptr, I leave the sine input out altogether instead of generating it and discarding it with -an. The command then has one input with one video stream, so ffmpeg has no audio to pick up and no unused endless input to deal with. For a caller that passes aac, the arguments come out in the same order and with the same values as now, so the existing sources do not change. I append "-c:a" and the codec with two push_back calls, because a braced pair of const char* given to vector::insert could also be read as the two-iterator constructor of a single std::string.

Take the call for in.mp4 as an example. With aac, the arguments hold the testsrc2 input, the sine input, the video options, then -c:a aac and the path, both today and afterwards. With nullptr, today's signature would build a std::string from a null pointer, which is undefined behaviour, and an empty string would give ffmpeg an empty encoder name after -c:a. In the new form, nullptr gives just the testsrc2 input, the video options and the path.

For the copy I reuse the parameterised table instead of writing a separate test. A soundless clip has to meet the same demands as any other, namely its starting key frame, its length and its pictures, and the table's body probably checks all of these already. The first new case repeats the span from 2'500 to 5'300 with its key frame at 2'000, so it differs from Mp4InsideAGroup only in the sound. If that case alone fails, the missing stream is the reason.

The second new case asks for 6'200 to 20'000, which runs past the end of an 8 s file. Without sound, only the pictures are left to say where the file ends, so this edge deserves its own case. The third uses MKV with the same span as the PCM case, from 1'200 to 3'000 with the key frame at 1'000. Put side by side, the two MKV cases separate sound that was left out, which earns a warning, from sound that was never there, which earns none.

The export needs soundless sources of both kinds, because ClipExport.h sends a recording through the batch job and any other file through the stream copy. The recording is a copy of the existing options with audio set to AudioCodec::None, so it keeps the same start time and content length. I assert that Write reports zero audioRecords for it, so the case rests on a recording that holds no sound. The spans match those of the sources with sound: 3'500 to 6'000 for recordings and 2'500 to 4'000 for the MP4s.

The export's sound check cannot stay as it is for these sources. It reads probe["audio"]["codec_name"], and operator[] on a map would create the missing entry and then compare an empty string with a null pointer. I therefore compare the stream's presence through count first and read the codec only when one is expected. For cam.avi the check still demands aac, while for quiet.avi it now demands that no audio entry exists. I also check that the video is h264 for all four sources, so a soundless clip is positively shown to hold its pictures.

I do not check the warning of the exported recording. The headers promise an MP4 with copied video, but they do not spell out what the batch job says about a recording without sound, and a test should not invent that. The warning is pinned where its contract is clear, in the copy cases. No converter code should need to change, since the new expectations follow from what the headers already say.

@@ -23,20 +23,28 @@
 constexpr double kReorderS = 4 * 0.04 + 0.005;
 
 // 8 s of a moving pattern at 25 pictures a second, a key frame every 25
-// (every second, nowhere else), B-pictures, and a tone.
-fs::path MakeSource(const TempFolder& dir, const std::string& name, const std::string& audioCodec) {
+// (every second, nowhere else), B-pictures, and a tone in audioCodec; nullptr
+// for it makes a file without any sound stream.
+fs::path MakeSource(const TempFolder& dir, const std::string& name, const char* audioCodec) {
   const fs::path path = dir / name;
-  const RunResult r = Run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25",
-                           "-f", "lavfi", "-i", "sine=f=440:sample_rate=48000", "-t", "8", "-c:v", "libx264", "-g",
-                           "25", "-keyint_min", "25", "-sc_threshold", "0", "-bf", "2", "-pix_fmt", "yuv420p", "-c:a",
-                           audioCodec, path.string()});
+  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error",
+                                   "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25"};
+  if (audioCodec) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=f=440:sample_rate=48000"});
+  args.insert(args.end(), {"-t", "8", "-c:v", "libx264", "-g", "25", "-keyint_min", "25", "-sc_threshold", "0",
+                           "-bf", "2", "-pix_fmt", "yuv420p"});
+  if (audioCodec) {
+    args.push_back("-c:a");
+    args.push_back(audioCodec);
+  }
+  args.push_back(path.string());
+  const RunResult r = Run(args);
   return r.status == 0 ? path : fs::path();
 }
 
 struct CopyCase {
   const char* name;
   const char* file;
-  const char* audioCodec;
+  const char* audioCodec;  // the source's sound, or nullptr for a source without any
   int64_t fromMs, toMs;
   int64_t keyMs;       // the key frame at or before fromMs
   bool sound;          // the clip has sound
@@ -100,6 +108,10 @@
                       CopyCase{"Mp4OnAKeyFrame", "in.mp4", "aac", 3'000, 4'000, 3'000, true, ""},
                       CopyCase{"Mp4FromTheStart", "in.mp4", "aac", 0, 1'500, 0, true, ""},
                       CopyCase{"Mp4PastItsEnd", "in.mp4", "aac", 6'200, 20'000, 6'000, true, ""},
+                      // Sound that was never there is not left out: no warning.
+                      CopyCase{"Mp4WithoutSound", "in.mp4", nullptr, 2'500, 5'300, 2'000, false, ""},
+                      CopyCase{"Mp4WithoutSoundPastItsEnd", "in.mp4", nullptr, 6'200, 20'000, 6'000, false, ""},
+                      CopyCase{"MkvWithoutSound", "in.mkv", nullptr, 1'200, 3'000, 1'000, false, ""},
                       CopyCase{"MkvWithPcmSoundLeavesItOut", "in.mkv", "pcm_s16le", 1'200, 3'000, 1'000, false,
                                "pcm_s16le"}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -151,13 +163,22 @@
   auto options = SmallRecording(VideoCodec::H264, AudioCodec::MuLaw, 8000, 1, 10.0);
   options.startMs = 1'796'342'398'000;  // 2026-12-03 23:59:58 on the camera's clock
   Write(options, dir / "cam.avi");
+  // The same recording from a camera without a microphone.
+  auto quietOptions = options;
+  quietOptions.audio = AudioCodec::None;
+  ASSERT_EQ(Write(quietOptions, dir / "quiet.avi").audioRecords, 0);
   const fs::path mp4 = MakeSource(dir, "in.mp4", "aac");
   ASSERT_FALSE(mp4.empty());
+  const fs::path quietMp4 = MakeSource(dir, "quiet.mp4", nullptr);
+  ASSERT_FALSE(quietMp4.empty());
   struct Case {
     fs::path src;
     int64_t fromMs, toMs, keyMs;
-    const char* audio;
-  } cases[] = {{dir / "cam.avi", 3'500, 6'000, 3'000, "aac"}, {mp4, 2'500, 4'000, 2'000, "aac"}};
+    const char* audio;  // the codec of the clip's sound, or nullptr for a clip without any
+  } cases[] = {{dir / "cam.avi", 3'500, 6'000, 3'000, "aac"},
+               {dir / "quiet.avi", 3'500, 6'000, 3'000, nullptr},
+               {mp4, 2'500, 4'000, 2'000, "aac"},
+               {quietMp4, 2'500, 4'000, 2'000, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src.string());
     const fs::path named = dir / "clip.mp4";
@@ -183,7 +204,11 @@
     EXPECT_EQ(r.startMs, c.keyMs);
     EXPECT_EQ(r.askedMs, c.fromMs);
     auto probe = Probe(r.path);
-    EXPECT_EQ(probe["audio"]["codec_name"], c.audio);
+    EXPECT_EQ(probe["video"]["codec_name"], "h264");
+    EXPECT_EQ(probe.count("audio") != 0, c.audio != nullptr) << r.warning;
+    if (c.audio) {
+      EXPECT_EQ(probe["audio"]["codec_name"], c.audio);
+    }
     EXPECT_GE(std::stod(probe["format"]["duration"]), double(c.toMs - c.keyMs) / 1000.0 - kPictureS);
     EXPECT_LE(std::stod(probe["format"]["duration"]), double(c.toMs - c.keyMs) / 1000.0 + kReorderS);
     EXPECT_EQ(DecodeErrors(r.path), "");
